The loop test for the walking cut-scene character runs each of its cases at the character's starting speed of one frame per Main. A character's speed can be set, and at one frame per Main the last frame before the wrap is also one frame short of the end, so a gain measured to the wrong frame could still pass. We want the loop cases to cover a slower and some faster walks, including a turned one and one with the loop end set. We also want a check that the walker does not jump at the wrap when its speed changes during the walk.

The loop test builds a character for each case, lets the first Main use up the held frame, and then steps through the walk. The inner loop runs `f` from 1 to one below `int(len)` and asserts that `m_Frame` equals `float(f)`, so it only holds when each Main advances exactly one frame. The case record has a scale, a rotation, a loop-end flag and a gain, but no speed, and `m_Speed` is left at the value the constructor gives it, which is 1.

That matters because the header describes the advance as speed times the frame-time scale, and the travel is carried into the position when the frame passes the motion's end. The speed therefore decides which frame comes before the wrap. At speed 1 the walk of 30 frames always wraps from frame 29, and code that wrongly used the previous frame, or the size of the step, could give the right answer there.

The loop-end case shows this most clearly. With `m_LoopEnd` set, the travel is measured to one frame before the end, which is frame 29. At speed 1, frame 29 is also the last frame posed before the wrap, so the existing row cannot tell the two meanings apart. At 2.5 frames per Main the last posed frame is 27.5. The correct x gain is still 0.5 times 29, or 14.5, while a gain taken from the last posed frame would be 13.75. That is far outside the tolerance of 1e-3.

I add the speed to the case record as its last member, with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a speed. A separate test for each speed would repeat the record set-up and the two-wrap check, although the expected gain is the same value the table already holds.

The new rows are a slow walk at 0.5, a double-speed walk at 2, a turned and scaled walk at 2, and the loop-end walk at 2.5. The turned row matters because the scale and the quarter turn also have to apply to the whole travel, not to one step of it. Each new row expects the same gain as the speed 1 row with the same settings, since the speed changes how many Mains a cycle takes and not how far the root goes in it.

The inner loop has to count steps instead of frames. I compute the number of steps as the length divided by the speed, and the expected frame becomes the step number times the speed. For the plain row that is still 30 steps, with frames 1 to 29 before the wrap. At speed 2 it is 15 steps: the frames run 2, 4 and so on up to 28, and the fifteenth Main wraps. Starting at x 7, the position must stay at 7 until then, become 22 at the first wrap and 37 at the second. Under the present loop a character set to speed 2 would already fail the first frame assertion, which expects 1 and would get 2.

I keep to speeds that divide the length exactly. The check after the inner loop expects the frame to be back at the start, which is only true when a step lands on the end. A speed of 4 would pass it and probably leave a remainder of 2 in the new cycle, and the header does not spell out that remainder for this class. An assertion that the steps times the speed give the full length makes a badly chosen row fail with a clear cause. The values 0.5, 2 and 2.5 and their multiples here are exact in a float, so comparing the frames for equality is still sound.

The speed has to be set before the first Main, together with the loop-end flag. The first Main only poses the held frame, so a different speed does not shift the count.

The table checks the position separately from the root's pose, at a constant speed. What a viewer sees is the position plus the root's pose, and that sum should not jump. I therefore want a second test that changes `m_Speed` before each Main, through 1, 2, 0.5 and 2.5, and compares the sum with the frames walked so far. These four speeds add up to 6 frames, so five laps end exactly on frame 30 and ten laps wrap twice.

In that test the Main that wraps goes from 27.5 to the end. Before it the position is 0 and the root stands at x 13.75; after it the position is 15 and the root is back at 0, so the sum moves by 1.25, which is 2.5 frames of 0.5. A missing gain would make the sum fall to 0 there. I check x and z in each Main, and count the wraps so that the test cannot pass without reaching one.

@@ -184,7 +184,8 @@
 
 // During a cycle the root node carries the walk's travel and m_Position stays put. When the frame
 // wraps, the root snaps back to its start, so the character's position must gain the travel of one
-// cycle, scaled and then turned, or the walker would jump back.
+// cycle, scaled and then turned, or the walker would jump back. The speed only decides how many
+// Mains a cycle takes and which frame comes last before the wrap; the gain must not depend on it.
 TEST_F(ArticleKitDisplayTest, LoopingWalkerGainsTheRootTravelScaledAndTurnedAtEachWrap)
 {
     const float len = kWalkEnd - kWalkStart;
@@ -200,6 +201,9 @@
         // Position gained at each wrap. In the turned case the scale comes first: (x, 0, z)
         // becomes (2x, 0, 0.5z), and the quarter turn then makes it (0.5z, 0, -2x).
         KfVectorNNGL gain;
+        // Frames per Main. It has to divide the walk's length, so that a step lands on the end and
+        // the frame wraps to exactly the start.
+        float speed = 1.0f;
     };
     // A quarter turn about y takes (x, 0, z) to (z, 0, -x).
     const Case cases[] = {
@@ -210,6 +214,12 @@
         // Tipped about x by a quarter turn, z travel becomes y travel, which
         // is dropped.
         {"tipped", {1, 1, 1}, {0x4000, 0, 0}, 0, KfVectorDirection(travel.x, 0, 0)},
+        {"slow", {1, 1, 1}, {0, 0, 0}, 0, travel, 0.5f},
+        {"fast", {1, 1, 1}, {0, 0, 0}, 0, travel, 2.0f},
+        {"fast turned", {2, 3, 0.5f}, {0, 0x4000, 0}, 0, KfVectorDirection(0.5f * travel.z, 0, -2 * travel.x), 2.0f},
+        // The last frame before this wrap is 2.5 short of the end, yet the gain is still measured
+        // to one frame short of it.
+        {"fast loop end", {1, 1, 1}, {0, 0, 0}, 1, travelToLast, 2.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -227,17 +237,20 @@
         p.param16 = MOTION_WALK;
         p.param17 = -1.0f;
         CArticleCharacter* c = new CArticleCharacter(world_->root, &p, nullptr);
-        // Set before the first Main, so it already applies at the first wrap.
+        // Set before the first Main, so both already apply in the first cycle.
         c->m_LoopEnd = k.loopEnd;
+        c->m_Speed = k.speed;
+        const int steps = int(len / k.speed);
+        ASSERT_EQ(float(steps) * k.speed, len) << "the speed must divide the length";
         c->Main();  // the held first frame
         // Two wraps show that the gain adds up: after the second, the position is the start plus
         // twice the gain.
         for (int wrap = 1; wrap <= 2; wrap++) {
-            // Takes the frame from 1 to one short of the length. The position is checked at each
+            // Takes the frame to one step short of the length. The position is checked at each
             // step, so a gain applied early is caught where it happens.
-            for (int f = 1; f < int(len); f++) {
+            for (int step = 1; step < steps; step++) {
                 c->Main();
-                ASSERT_EQ(c->m_Frame, float(f));
+                ASSERT_EQ(c->m_Frame, float(step) * k.speed);
                 ASSERT_NEAR(c->m_Position.x, 7.0f + (wrap - 1) * k.gain.x, 1e-3f) << "no gain before the wrap";
             }
             // This step reaches the end of the motion, where the frame wraps and the gain is
@@ -258,6 +271,34 @@
         c->Kill();
         world_->cleanUp();
     }
+}
+
+// What a viewer sees is the position plus the root's pose. That sum must advance by the speed in
+// each Main, the wrapping one included, even when the speed differs from one Main to the next.
+TEST_F(ArticleKitDisplayTest, WalkerDoesNotJumpAtTheWrapWhileItsSpeedChanges)
+{
+    // One lap through the speeds is 6 frames, so every fifth lap ends exactly on the walk's end.
+    const float speeds[] = {1.0f, 2.0f, 0.5f, 2.5f};
+    CArticleCharacter* c = walker();
+    c->Main();  // the held first frame
+    float walked = 0.0f;  // in frames, over all cycles
+    int wraps = 0;
+    for (int lap = 0; lap < 10; lap++) {
+        for (float speed : speeds) {
+            const float last = c->m_Frame;
+            c->m_Speed = speed;
+            c->Main();
+            walked += speed;
+            if (c->m_Frame < last)
+                wraps++;
+            const KfVectorNNGL root = rootOf(c);
+            ASSERT_NEAR(c->m_Position.x + root.x, kWalkStepX * walked, 1e-3f) << walked;
+            ASSERT_NEAR(c->m_Position.z + root.z, kWalkStepZ * walked, 1e-3f) << walked;
+        }
+    }
+    // Without a wrap the sums above would prove nothing about the gain.
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(c->m_Frame, kWalkStart);
 }
 
 // Sends each message the character knows and checks motion, frame, hold and position. Changing the
